When the channel list changes while the kept XMLTV guide is still being read, the player finishes reading for the old list first. At start-up it then shows a guide missing the new list's programmes and reads the whole file again. If the list changes and then changes back, the finished reading even replaces a guide that already fits. A reading for a list that is no longer current should stop early and change nothing on screen, and the guide for the current list should be read straight away when it is not already held. Large guides make the delay long.

The kept XMLTV guide is read on a worker thread by `ReadKeptXmltv`, for one particular version of the channel list. The stream is given that list and keeps programmes only for the channels the list matches, so a guide read for one list is incomplete for another. `MatchXmltvToList` is where the two are reconciled. It compares the current list with `xmltvReadFor` and `xmltvReadingFor` and starts a new reading when neither fits. The channel list code calls it when the list changes.

The first problem is the early return in `MatchXmltvToList`. When `mw.xmltv` is null it returns before it looks at the list at all. That is right when there is no XMLTV guide, but it is wrong while the first reading is still under way, because the guide is null then too. A list that changes in that window is ignored until the outdated reading has finished and handed over its result.

The second problem is the opposite case. Suppose the guide held was read for list A, the list changes to B and a reading for B starts, and then the list changes back to A. The condition `list != mw.xmltvReadFor` is now false, so nothing happens and the reading for B carries on. Its generation is still the newest, so its hand-over replaces the good guide with one made for B, and then a third reading is needed to get A back.

The third problem is that a superseded reading never learns that it has been superseded. The generation is compared only in the closure that runs on the UI thread, after the whole file has been parsed. Until then the worker holds `guideWork.run`, so the newer reading waits behind work whose result is certain to be dropped. For a small guide this hardly matters, but an XMLTV guide may be very large, and the transfer bar runs through all of it twice.

Take a kept guide of 300 MiB, which is 300 pieces of 1 MiB, and a start-up reading with generation 1. The list changes after 40 pieces. Under the present lines `MatchXmltvToList` returns at once, the worker reads the other 260 pieces, the partial guide is installed, and only then does a second reading of 300 pieces begin, which makes 600 pieces in total. Under the new lines the change raises the generation to 2 immediately, the first worker stops before its next piece, and the second reading follows, for about 340 pieces in total.

Now take the A, B, A sequence with the guide for A held at generation 5 and the reading for B at generation 6. Today the return to A leaves generation 6 in force, so the guide for B is installed and a reading with generation 7 has to repair it. With the new logic the return to A raises the generation to 7 without starting anything. The worker for B stops, `mw.xmltv` stays as it is, and the programme lists are matched from it directly.

The worker cannot simply read `mw.xmltvGeneration`, because that is a plain `unsigned` that belongs to the UI thread, and reading it from another thread would be a data race. I therefore keep an atomic copy of the newest generation in this file and write it wherever the generation advances here. `OutdateXmltvReading` does both and clears `xmltvReading`, so the two values cannot drift apart between `setXmltv`, `LoadStoredXmltv` and `MatchXmltvToList`. A file-level value is sufficient because a player process has a single `MainWindow`.

I considered a separate stop flag for each reading, but it would repeat what the generation already says and would need an owner that outlives the detached thread. The comparison in the UI closure has to stay in any case. A reading can become outdated after its last piece, when the hand-over is already queued, and only the UI thread can settle that case safely.

The worker needs the check in two places. One comes right after it obtains `guideWork.run`, because a reading may have waited behind an update or another reading and be outdated before it opens the file. The other comes before each piece, which limits the useless work to one piece and the parsing of it. If the worker stops at either point it posts nothing, and that is safe because whoever outdated it has already set `xmltvReading` correctly.

Stopping early adds a third way for the loop to end, beside the end of the file and a broken piece. I move the loop into `FeedKeptGuide`, which returns a `PiecesRead` value, so the transfer bar is shown and hidden in one function whatever the outcome. An outdated reading must not reach `Finish` or the log lines, because a deliberately shortened document would probably be reported as unreadable when nothing is wrong with the file. A broken piece still turns an `Ok` status into `Malformed`, exactly as before.

The early return also affects the `pending` counter, which must go down on every path or `WaitForGuideUpdates` would never finish. I put the decrement into a small wrapper, `RunXmltvReading`, which calls `ReadKeptXmltv` and then counts the reading as over. This also means that the lock on `run` is released before the counter drops, the order that `RunUpdate` already follows. At present the decrement happens while the lock is still held.

In `MatchXmltvToList` the decision becomes explicit. If a reading for exactly this list is under way, it is left alone, so repeated calls with an unchanged list do not keep restarting it. Otherwise a new reading starts when no guide is held or the held one was read for another list. If the held guide already fits, any reading still running is for some other list and is outdated. With no guide and no reading the function still returns at once, so a player with only JTV files starts no extra work.

A guide update keeps its present behaviour. `setXmltv` still outdates any reading under way before it installs the new guide, and `MatchXmltvToList` then asks for a fresh reading if the list changed while the update ran. The difference is that a reading which was waiting for the update to release the lock now gives up quickly instead of parsing the whole file for nothing. I leave `WaitForGuideUpdates` alone, since it is meant to wait for a current reading as well.

A test should start a reading of a guide of several pieces, change the list before it ends, and check that the guide that arrives has programmes for the new list and that `xmltvReadFor` equals that list. A second test should hold a guide for A, switch to B and back to A, and check that `mw.xmltv` is still the same object once the workers are done and the pending messages have run. Both should also check that `pending` returns to zero, because an abandoned reading is the new path on which that could go wrong.

@@ -63,6 +63,22 @@
   }
 }
 
+// The generation of the newest reading or update of the XMLTV guide, for the
+// reading workers: MainWindow::xmltvGeneration is the UI thread's alone.
+std::atomic<unsigned> newestXmltvGeneration{0};
+
+// Makes a reading of the kept guide that is under way or waiting outdated: it
+// stops before its next piece, and what it read is dropped. Returns the
+// generation that counts from now on. On the UI thread only.
+unsigned OutdateXmltvReading(MainWindow& mw) {
+  mw.xmltvReading = false;
+  newestXmltvGeneration = ++mw.xmltvGeneration;
+  return mw.xmltvGeneration;
+}
+
+// Whether a newer reading or update came since `generation`; from any thread.
+bool XmltvReadingOutdated(unsigned generation) { return generation != newestXmltvGeneration; }
+
 // The list's channels as the XMLTV matching sees them, index-aligned with the
 // titles (the pseudo-channel at 0 stays empty).
 std::vector<XmltvListChannel> XmltvListOf(const MainWindow& mw) {
@@ -107,8 +123,7 @@
   ui.showOsd = [w](const std::string& request) { ShowOsd(*w, request); };
   ui.refillNames = [w] { SetComboItems(w->settings, kIdGuideFile, GuideFileNames(ExeFolder())); };
   ui.setXmltv = [w, list = *r.list](std::shared_ptr<const XmltvGuide> guide) {
-    ++w->xmltvGeneration;  // a reading still under way brings an older guide
-    w->xmltvReading = false;
+    OutdateXmltvReading(*w);  // a reading still under way brings an older guide
     w->xmltv = std::move(guide);
     w->xmltvReadFor = list;
     MatchXmltvToList(*w);
@@ -145,31 +160,47 @@
 
 namespace {
 
-// Reads the kept guide for `list` on the calling (worker) thread, the
-// transfer bar showing how far; the guide reaches the windows through
-// PostToUi, unless a newer reading or update came meanwhile.
+enum class PiecesRead { All, Broken, Outdated };
+
+// Feeds the kept guide to `stream` piece by piece, the transfer bar showing
+// how far. Broken: a piece could not be read or the stream wants no more;
+// Outdated: a newer reading or an update came meanwhile.
+PiecesRead FeedKeptGuide(ZipReader& in, XmltvStream& stream, unsigned generation, HWND bar) {
+  const int barMax = bar ? static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) : 0;
+  if (bar) PostMessageW(bar, PBM_SETPOS, 0, 0);
+  if (bar) ShowWindow(bar, SW_SHOWNA);
+  constexpr uint32_t kPiece = uint32_t{1} << 20;
+  std::string block(kPiece, '\0');
+  PiecesRead read = PiecesRead::All;
+  for (uint64_t at = 0; read == PiecesRead::All && at < in.Size(); at += kPiece) {
+    if (XmltvReadingOutdated(generation)) {
+      read = PiecesRead::Outdated;
+      break;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, in.Size() - at));
+    if (!in.ReadAt(at, block.data(), n) || !stream.Feed(std::string_view(block.data(), n))) read = PiecesRead::Broken;
+    if (bar) PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(barMax * ((at + n) * 100 / in.Size()) / 100), 0);
+  }
+  if (bar) ShowWindow(bar, SW_HIDE);
+  return read;
+}
+
+// Reads the kept guide for `list` on the calling (worker) thread; the guide
+// reaches the windows through PostToUi. A reading outdated by a newer one or
+// by an update stops early and hands nothing over.
 void ReadKeptXmltv(MainWindow* w, std::vector<XmltvListChannel> list, unsigned generation, HWND bar) {
   std::lock_guard<std::mutex> one(w->guideWork.run);  // not while an update replaces the file
+  if (XmltvReadingOutdated(generation)) return;       // while it waited for its turn
   std::unique_ptr<ZipReader> in = WinZipHost().OpenArchive(GuideFolder() + "\\" + kXmltvFileName);
   std::shared_ptr<XmltvGuide> guide;
   XmltvStatus status = XmltvStatus::NotXmltv;
   if (in) {
-    const int barMax = bar ? static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) : 0;
-    if (bar) PostMessageW(bar, PBM_SETPOS, 0, 0);
-    if (bar) ShowWindow(bar, SW_SHOWNA);
     XmltvStream stream(LocalOffsetMinutesAt, &list);
-    constexpr uint32_t kPiece = uint32_t{1} << 20;
-    std::string block(kPiece, '\0');
-    bool whole = true;
-    for (uint64_t at = 0; whole && at < in->Size(); at += kPiece) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, in->Size() - at));
-      whole = in->ReadAt(at, block.data(), n) && stream.Feed(std::string_view(block.data(), n));
-      if (bar) PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(barMax * ((at + n) * 100 / in->Size()) / 100), 0);
-    }
+    const PiecesRead read = FeedKeptGuide(*in, stream, generation, bar);
+    if (read == PiecesRead::Outdated) return;
     guide = std::make_shared<XmltvGuide>();
     status = stream.Finish(*guide);
-    if (!whole && status == XmltvStatus::Ok) status = XmltvStatus::Malformed;
-    if (bar) ShowWindow(bar, SW_HIDE);
+    if (read == PiecesRead::Broken && status == XmltvStatus::Ok) status = XmltvStatus::Malformed;
     LogLine("xmltv guide read: " + std::to_string(guide->channels.size()) + " channels, " +
             std::to_string(guide->programmeCount) + " programmes" +
             (status == XmltvStatus::Ok ? "" : ", unreadable"));
@@ -190,6 +221,12 @@
     w->guideCache.Clear();
     RefreshChannelCaptions(*w);
   });
+}
+
+// One reading on its worker thread, counted as over however it ended and only
+// once it has let go of the lock.
+void RunXmltvReading(MainWindow* w, std::vector<XmltvListChannel> list, unsigned generation, HWND bar) {
+  ReadKeptXmltv(w, std::move(list), generation, bar);
   --w->guideWork.pending;
 }
 
@@ -197,18 +234,28 @@
 
 void LoadStoredXmltv(MainWindow& mw) {
   ++mw.guideWork.pending;
+  const unsigned generation = OutdateXmltvReading(mw);  // an older reading makes way for this one
   mw.xmltvReading = true;
   mw.xmltvReadingFor = XmltvListOf(mw);
-  std::thread(ReadKeptXmltv, &mw, mw.xmltvReadingFor, ++mw.xmltvGeneration, mw.form.Control(kPbTransfer)).detach();
+  std::thread(RunXmltvReading, &mw, mw.xmltvReadingFor, generation, mw.form.Control(kPbTransfer)).detach();
 }
 
 void MatchXmltvToList(MainWindow& mw) {
   mw.xmltvListGuides.clear();
-  if (!mw.xmltv) return;
+  if (!mw.xmltv && !mw.xmltvReading) return;
   std::vector<XmltvListChannel> list = XmltvListOf(mw);
   // The guide holds the programmes of the channels it was read for only: a
-  // list that changed (reloaded, its tags read or not) reads it again.
-  if (list != mw.xmltvReadFor && (!mw.xmltvReading || mw.xmltvReadingFor != list)) LoadStoredXmltv(mw);
+  // list that changed (reloaded, its tags read or not) reads it again, also
+  // when the first reading is still under way for the list as it was.
+  const bool readingForList = mw.xmltvReading && mw.xmltvReadingFor == list;
+  if (!readingForList) {
+    if (!mw.xmltv || list != mw.xmltvReadFor) {
+      LoadStoredXmltv(mw);
+    } else if (mw.xmltvReading) {
+      OutdateXmltvReading(mw);  // the list is back to the one the guide at hand was read for
+    }
+  }
+  if (!mw.xmltv) return;  // nothing to match before the first reading ends
   mw.xmltvListGuides = XmltvListGuides(*mw.xmltv, list);
   if (!mw.xmltvListGuides.empty()) mw.xmltvListGuides[0] = nullptr;  // the pseudo-channel has no guide
 }
